The text visual tests use a font image in which every character has the same width. A layout that ignored the individual glyph widths, and simply counted characters, would pass all of the pixel arithmetic. Real fonts are proportional, so wrapping, line widths, alignment, column counts, character location and cursor placement need coverage with a font whose characters differ in width. The expected positions should be exact, and switching from an equal-width font to a proportional one should be covered too. The existing checks must stay as they are, and the engine itself must not change.

The fixture builds its font from myPixels, a vector of 64 * 64 zeros. According to the contract of BuildFromImage, a glyph spans the first lit run of its cell's top pixel row, or the whole cell when that row is dark. With an all-zero image every row is dark, so every glyph has width 1.0. The constructor's comment says the same thing: every character advances 10 pixels.

That is convenient for hand-computed expectations, but it hides a whole class of mistakes. When all advances are equal, the width of a line is its character count times 10. Code that measured the first glyph and multiplied, or that used the width scale and never looked at the glyph, would give the same pixels as correct code.

A small example shows this. For "mi." the present font gives 10 + 10 + 10 = 30 pixels, and counting characters also gives 30. With a width scale of 20, 'm' filling its cell, 'i' half of it and '.' a quarter, the correct sum is 20 + 10 + 5 = 35. Three characters at the width scale would give 60. Only the second font can tell the two computations apart.

The column count has the same problem. Its check after LineCapacity expects 0, and that answer says little about which glyph width goes into the division. The header defines columns as the truncated width divided by the narrowest glyph times the width scale, so the narrowest glyph has to differ from a full cell before the definition is really tested.

I want the second font to come from the same path as the first, through BuildFromImage and SetFont. Font exposes its glyph table only as a const reference, and a hand-made table would bypass the code that real fonts use. So I add LightGlyph, which lights pixels in the top row of one character's cell, and UseProportionalFont, which lights four cells, builds the font and sets it. MakeFont already takes the metrics and reads myPixels when it is called, so it needs no new parameter.

The alternative is to change the fixture's default font. I reject it because many existing expectations rest on the 10-pixel advance, and rewriting them all would lose the simple baseline. Both fonts are worth having: the equal-width one keeps the existing cases easy to read, and the proportional one is chosen by the tests that need it. The constructor's comment then has to say that the 10-pixel advance holds only until a test switches fonts.

A cell is 4 pixels wide, so the available glyph widths are quarters of a cell. With a width scale of 10, a quarter would be 2.5 pixels, and the expected rectangles would depend on how fractions are truncated. A width scale of 20 makes the advances 5, 10 and 20, which are whole pixels and exact in floating point. I also name the image size and the cell size as constants, because LightGlyph has to compute pixel offsets from them and one more bare 64 would be easy to get out of step.

For wrapping I use a width of 52. Every sum of advances is a multiple of 5, so no line ever measures exactly 52, and the tests don't quietly decide whether an exact fit counts as fitting. "ii ii" measures 20 + 10 + 20 = 50 and stays on one line. "mm mm" has the same five characters but wraps, because the third 'm' would bring the line to 70. The present font cannot express that difference, since both texts have equal measures under it.

Wrapping and measuring are separate entry points that must agree, so the wrapping test compares each line's stored width with MeasurePairs of its pairs, and the number of lines with CountLines. CountWordLines breaks between characters, and there I pin both sides of a limit: ten full stops take 50 pixels and fit on one line, while eleven take 55 and need two. The measuring test also includes character 200 at a quarter width, because a code above seven bits is where a signed lookup would pick the wrong advance.

LocateCharacter has to follow the same breaks as AddParagraph, or an owner that places a cursor with it would put it in the wrong spot. I list explicit places, including the space dropped at a break, which the header puts at the place of the character after it, and indices at the end of the text. Then I fill lines from a few mixed texts and check that each character other than a space is found where LocateCharacter says. The table gives exact positions, and the comparison ties the two functions to each other.

The sprite test uses one line per alignment. With the box 100 pixels wide around x = 320, "mi." on the left starts at 270, "i.m" on the right is 35 wide and starts at 335, and "mii" centred is 40 wide and starts at 300. Each sprite has to be as wide as its own glyph, and the next one must start where it ends. For the source rectangles I read the font's glyph table and scale it to texels: the exact rectangle of a partly lit cell is the font's business, while drawing that rectangle is the text visual's.

Switching fonts deserves its own case, since advances or columns kept from the old font would be a plausible mistake. I draw "im." with the equal-width font, switch, clear, add the same text and draw again. The second sprite goes from 280–290 to 280–300, and the third moves from 290 to 300. I clear and add the text again deliberately, because the header doesn't say that SetFont alone wraps existing lines again, and I don't want to pin something it leaves open.

For the cursor two widths matter: the advances before its column decide where it starts, and its own glyph decides how wide it is. The test therefore varies both, with glyph 1 at 20 pixels, 'i' at 10 and '.' at 5, on a left-aligned and a right-aligned line. Each case moves the cursor to a different position from the one before. That keeps the test away from the question of whether a new glyph alone is enough to place the cursor again, which the header does not settle.

The main assumption is that a run of two lit pixels in a four-pixel cell gives a width of 0.5. It follows from the documented glyph span and from the documented width as a fraction of a cell, and full white pixels are lit whether brightness or alpha is examined. None of this needs a change in the engine, and every existing check keeps its expectation, because the extra pixels are lit only in tests that ask for them and each test gets its own fixture.

@@ -1,5 +1,6 @@
 // Text visuals on the recording device: line capacity, paragraph filling, the character locator,
-// the sprite layout with its colour table, and the cursor's colours and blink.
+// the sprite layout with its colour table, and the cursor's colours and blink. What depends on glyph
+// widths is checked with a font of equal widths and with a proportional one.
 #include "Technology/Code/Vandrel/TextVisual.h"
 
 #include "Technology/Code/Vandrel/Element.h"
@@ -42,13 +43,16 @@
     // The text sprites' set and the cursor's, as Init makes them.
     static constexpr const char* TEXT_SET = "1";
     static constexpr const char* CURSOR_SET = "2";
+    // The font image is a square of 16 x 16 cells; both sizes are in pixels.
+    static constexpr int32_t IMAGE_SIZE = 64;
+    static constexpr int32_t CELL_SIZE = IMAGE_SIZE / Font::GRID;
 
     TextVisualTest()
     {
         myText = new TextVisual;
         myText->Init(&myDevice, &myElement);
         // A 64 x 64 glyph grid with dark top rows: every glyph is its whole 4 x 4 cell, width 1.0,
-        // so every character advances 10 pixels.
+        // so every character advances 10 pixels until a test calls UseProportionalFont.
         myFont = MakeFont(FontMetrics { 10.0f, 16.0f, 0.5f, 0.3f });
         myText->SetFont(myFont);
         myText->SetWidth(100);
@@ -60,11 +64,39 @@
     {
         RefPtr<Font> font(new Font(&myManager, &myDevice, metrics));
         TextureDesc desc;
-        desc.myWidth = 64;
-        desc.myHeight = 64;
+        desc.myWidth = IMAGE_SIZE;
+        desc.myHeight = IMAGE_SIZE;
         desc.myPixels = myPixels.data();
         font->BuildFromImage(desc, "font");
         return font;
+    }
+    // Lights the first count pixels of the top row of c's cell: fonts made afterwards give c a
+    // glyph that wide.
+    void LightGlyph(const uint8_t c, const int32_t count)
+    {
+        const int32_t x = c % Font::GRID * CELL_SIZE;
+        const int32_t y = c / Font::GRID * CELL_SIZE;
+        for (int32_t i = 0; i < count; ++i)
+            myPixels[y * IMAGE_SIZE + x + i] = 0xFFFFFFFFu;
+    }
+    // Sets a font whose characters differ in width: 'i' and the space advance 10 pixels, '.' and
+    // character 200 advance 5, and the others, the cursor glyph 1 among them, 20.
+    void UseProportionalFont()
+    {
+        LightGlyph('i', CELL_SIZE / 2);
+        LightGlyph(' ', CELL_SIZE / 2);
+        LightGlyph('.', CELL_SIZE / 4);
+        LightGlyph(0xC8, CELL_SIZE / 4);
+        myFont = MakeFont(FontMetrics { 20.0f, 16.0f, 0.5f, 0.3f });
+        myText->SetFont(myFont);
+    }
+    // The rectangle myFont's table gives c, in texels.
+    std::string TexelsOf(const uint8_t c) const
+    {
+        const Glyph& glyph = myFont->GetGlyphs()[c];
+        const float size = static_cast<float>(IMAGE_SIZE);
+        return Rect(static_cast<int32_t>(glyph.myLeft * size), static_cast<int32_t>(glyph.myTop * size),
+            static_cast<int32_t>(glyph.myRight * size), static_cast<int32_t>(glyph.myBottom * size));
     }
     RefPtr<Material> MakeMaterial(const bool blended)
     {
@@ -106,7 +138,7 @@
 
     Support::RecordingDevice myDevice; // 640 x 480
     ResourceManager myManager;
-    std::vector<uint32_t> myPixels = std::vector<uint32_t>(64 * 64, 0);
+    std::vector<uint32_t> myPixels = std::vector<uint32_t>(IMAGE_SIZE * IMAGE_SIZE, 0);
     PlacedElement myElement;
     RefPtr<Font> myFont;
     TextVisual* myText = nullptr;
@@ -147,6 +179,33 @@
     EXPECT_EQ(myText->GetColumns(), 0);
 }
 
+TEST_F(TextVisualTest, ColumnsFollowTheNarrowestGlyphAndLineCapacityTheWidthScale)
+{
+    const RefPtr<Font> equalWidths = myFont;
+    EXPECT_EQ(myText->GetColumns(), 10);
+    UseProportionalFont();
+    EXPECT_EQ(myText->GetColumns(), 20);
+    struct Case {
+        float width;
+        int32_t columns, capacity;
+    };
+    const Case cases[] = {
+        // Columns: trunc(width / (0.25 x 20)).
+        { 100, 20, 5 }, { 52, 10, 5 }, { 20, 4, 5 },
+        // Narrow glyphs would fit, but the width scale is wider than the box.
+        { 19, 3, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        myText->SetWidth(c.width);
+        EXPECT_EQ(myText->GetColumns(), c.columns);
+        EXPECT_EQ(myText->GetLineCapacity(), c.capacity);
+    }
+    myText->SetWidth(100);
+    myText->SetFont(equalWidths);
+    EXPECT_EQ(myText->GetColumns(), 10);
+}
+
 TEST_F(TextVisualTest, ParagraphsFillLineRecordsFromFirstToLast)
 {
     myText->SetWidth(45);
@@ -181,6 +240,40 @@
     // Nothing goes past the last line record.
     myText->AppendPair(TextPair { 'z', 0 });
     EXPECT_EQ(Lines().back(), "i j");
+}
+
+TEST_F(TextVisualTest, LinesWrapByTheWidthsOfTheirGlyphs)
+{
+    UseProportionalFont();
+    // Every advance is a multiple of 5, so no line is exactly as wide as the box.
+    myText->SetWidth(52);
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    };
+    const Case cases[] = {
+        // Five characters each: 50 pixels fit, 90 do not.
+        { "ii ii", { "ii ii" }, { 50.0f } },
+        { "mm mm", { "mm", "mm" }, { 40.0f, 40.0f } },
+        { "ii iii", { "ii", "iii" }, { 20.0f, 30.0f } },
+        { "mm i", { "mm", "i" }, { 40.0f, 10.0f } },
+        { ".. .. ..", { ".. .. .." }, { 50.0f } },
+        { "m.i m.i", { "m.i", "m.i" }, { 35.0f, 35.0f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(myText->CountLines(Text(c.text)), static_cast<int32_t>(c.lines.size()));
+        myText->ClearText();
+        myText->AddParagraph(Text(c.text), 0, 9);
+        EXPECT_EQ(Lines(), c.lines);
+        std::vector<float> widths;
+        for (int32_t i = 0; i < myText->GetFilledLineCount(); ++i) {
+            widths.push_back(myText->GetLine(i).myWidth);
+            EXPECT_EQ(myText->MeasurePairs(myText->GetLine(i).myPairs), widths.back());
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
 }
 
 TEST_F(TextVisualTest, LineCountsAndMeasures)
@@ -201,6 +294,33 @@
     EXPECT_EQ(bare.CountLines(Text("abc")), 0);
 }
 
+TEST_F(TextVisualTest, MeasuresAndWordLinesAddUpTheWidthOfEachGlyph)
+{
+    UseProportionalFont();
+    myText->SetWidth(52);
+    struct Case {
+        const char* text;
+        float width;
+        int32_t wordLines;
+    };
+    const Case cases[] = {
+        { "mi. ", 45.0f, 1 },
+        { "mmmmm", 100.0f, 3 },
+        { "iiiii", 50.0f, 1 },
+        { "mimi", 60.0f, 2 },
+        { "..........", 50.0f, 1 },
+        { "...........", 55.0f, 2 },
+        // Character 200 has a narrow glyph of its own.
+        { "\xC8", 5.0f, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(myText->MeasurePairs(Text(c.text).myPairs), c.width);
+        EXPECT_EQ(myText->MeasurePairsChecked(Text(c.text).myPairs), c.width);
+        EXPECT_EQ(myText->CountWordLines(Text(c.text).myPairs), c.wordLines);
+    }
+}
+
 TEST_F(TextVisualTest, LocateCharacterAgreesWithTheLayout)
 {
     myText->SetWidth(45);
@@ -234,6 +354,48 @@
     myText->LocateCharacter(Text("ab cd"), 4, line, column);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(column, 0);
+}
+
+TEST_F(TextVisualTest, LocateCharacterFollowsTheBreaksOfAProportionalFont)
+{
+    UseProportionalFont();
+    myText->SetWidth(52);
+    struct Case {
+        const char* text;
+        size_t index;
+        int32_t line, column;
+    };
+    const Case cases[] = {
+        { "ii ii", 4, 0, 4 }, { "ii ii", 5, 0, 5 },
+        { "ii iii", 1, 0, 1 }, { "ii iii", 2, 1, 0 }, { "ii iii", 3, 1, 0 }, { "ii iii", 6, 1, 3 },
+        { "m.i m.i", 2, 0, 2 }, { "m.i m.i", 3, 1, 0 }, { "m.i m.i", 6, 1, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
+        int32_t line = -1;
+        int32_t column = -1;
+        myText->LocateCharacter(Text(c.text), c.index, line, column);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(column, c.column);
+    }
+    // Each character but the spaces is in the filled lines where it is located.
+    const std::vector<std::string> texts = { "mi. im. i.m", "i. i. .i", "m.i i. im" };
+    for (const std::string& text : texts) {
+        myText->ClearText();
+        myText->AddParagraph(Text(text), 0, 9);
+        const std::vector<std::string> lines = Lines();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ')
+                continue;
+            SCOPED_TRACE(text + " at " + std::to_string(i));
+            int32_t line = -1;
+            int32_t column = -1;
+            myText->LocateCharacter(Text(text), i, line, column);
+            ASSERT_LT(static_cast<size_t>(line), lines.size());
+            ASSERT_LT(static_cast<size_t>(column), lines[line].size());
+            EXPECT_EQ(lines[line][column], text[i]);
+        }
+    }
 }
 
 TEST_F(TextVisualTest, SpritesAreLaidOutFromTheTopOfTheBoxWithEachLinesAlignment)
@@ -275,6 +437,43 @@
     EXPECT_EQ(myDevice.CallsNamed("CreateColourTable").size(), 0u);
 }
 
+TEST_F(TextVisualTest, SpritesAreAsWideAsTheirGlyphsInEveryAlignment)
+{
+    UseProportionalFont();
+    myText->AddParagraph(Text("mi.", 0, ALIGN_LEFT), 0, 9);
+    myText->AddParagraph(Text("i.m", 0, ALIGN_RIGHT), 0, 9);
+    myText->AddParagraph(Text("mii", 0, ALIGN_CENTRE), 0, 9);
+    RenderAt(0);
+    // Left: 320 - 50; right: 320 + 50 - 35; centred: 320 - 40 / 2.
+    const std::vector<std::string> screen = {
+        "0 " + Rect(270, 190, 290, 206), "1 " + Rect(290, 190, 300, 206), "2 " + Rect(300, 190, 305, 206),
+        "3 " + Rect(335, 210, 345, 226), "4 " + Rect(345, 210, 350, 226), "5 " + Rect(350, 210, 370, 226),
+        "6 " + Rect(300, 231, 320, 247), "7 " + Rect(320, 231, 330, 247), "8 " + Rect(330, 231, 340, 247),
+    };
+    EXPECT_EQ(SpriteCalls("SetSpriteDestRect", TEXT_SET), screen);
+    const std::string drawn = "mi.i.mmii";
+    std::vector<std::string> texels;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        texels.push_back(std::to_string(i) + " " + TexelsOf(static_cast<uint8_t>(drawn[i])));
+    EXPECT_EQ(SpriteCalls("SetSpriteSourceRect", TEXT_SET), texels);
+}
+
+TEST_F(TextVisualTest, TextAddedAfterANewFontTakesItsWidths)
+{
+    myText->AddParagraph(Text("im."), 0, 9);
+    RenderAt(0);
+    const std::vector<std::string> equalWidths = { "0 " + Rect(270, 190, 280, 206),
+        "1 " + Rect(280, 190, 290, 206), "2 " + Rect(290, 190, 300, 206) };
+    EXPECT_EQ(SpriteCalls("SetSpriteDestRect", TEXT_SET), equalWidths);
+    UseProportionalFont();
+    myText->ClearText();
+    myText->AddParagraph(Text("im."), 0, 9);
+    RenderAt(0);
+    const std::vector<std::string> proportional = { "0 " + Rect(270, 190, 280, 206),
+        "1 " + Rect(280, 190, 300, 206), "2 " + Rect(300, 190, 305, 206) };
+    EXPECT_EQ(SpriteCalls("SetSpriteDestRect", TEXT_SET), proportional);
+}
+
 TEST_F(TextVisualTest, MoreTextAfterClearingGetsMoreSprites)
 {
     myText->AddParagraph(Text("ab"), 0, 9);
@@ -317,6 +516,38 @@
         // The cursor glyph 1 is in column 1 of row 0; it takes colour 0 and the font texture.
         EXPECT_EQ(SpriteCalls("SetSpriteSourceRect", CURSOR_SET), std::vector<std::string> { "0 " + Rect(4, 0, 8, 4) });
         EXPECT_EQ(SpriteCalls("SetSpriteColourIndex", CURSOR_SET), std::vector<std::string> { "0 0" });
+    }
+}
+
+TEST_F(TextVisualTest, TheCursorStartsAfterTheGlyphsBeforeItAndIsAsWideAsItsOwn)
+{
+    UseProportionalFont();
+    myText->AddParagraph(Text("im.", 0, ALIGN_LEFT), 0, 9);
+    myText->AddParagraph(Text("im.", 0, ALIGN_RIGHT), 0, 9);
+    myText->SetCursorVisible(true);
+    struct Case {
+        int32_t glyph, line, column;
+        std::string rect;
+    };
+    // Each case moves the cursor from where the last one left it.
+    const Case cases[] = {
+        { 1, 0, 0, Rect(270, 190, 290, 206) },
+        { 1, 0, 1, Rect(280, 190, 300, 206) },
+        { 1, 0, 2, Rect(300, 190, 320, 206) },
+        { 1, 0, 3, Rect(305, 190, 325, 206) },
+        { 1, 1, 0, Rect(335, 210, 355, 226) },
+        { 'i', 1, 1, Rect(345, 210, 355, 226) },
+        { '.', 0, 2, Rect(300, 190, 305, 206) },
+        { 'i', 0, 3, Rect(305, 190, 315, 206) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        myText->SetCursorGlyph(c.glyph);
+        myText->SetCursorPosition(c.line, c.column);
+        RenderAt(0);
+        EXPECT_EQ(SpriteCalls("SetSpriteDestRect", CURSOR_SET), std::vector<std::string> { "0 " + c.rect });
+        EXPECT_EQ(SpriteCalls("SetSpriteSourceRect", CURSOR_SET),
+            std::vector<std::string> { "0 " + TexelsOf(static_cast<uint8_t>(c.glyph)) });
     }
 }
 
